Several checks in the component and project event tests say very little when they fail. One prints two string positions, another prints only that a condition was false, and the search for `frmVBError` prints only a null pointer. Nobody can tell from that output which prompt appeared or which components the project held.

When the untouched-project, existing-file or error-form checks fail, the output should also show whether start-up completed, the project's components with the beginning of their code, the prompts, the number of reported errors and the host's log lines. What the tests accept must stay the same.

The weakness here is in what a failure prints, not in what the tests check. GoogleTest prints the two compared values, and in several of these tests those values are by-products of the question. `EXPECT_TRUE(Prompts().empty())` reduces a list of messages to a bool, `rfind(...)` reduces a message to a position, and `Find("frmVBError")` reduces a project to a pointer. The information that would explain the failure exists in the test at that moment, but it is thrown away.

Take the test for a project that is not new. If start-up did insert a header beginning with an apostrophe, a blank and `Module :`, then `find("Module :")` gives 2. The present output compares 2 with `std::string::npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. With the state attached, the same failure also gives the component count and the first lines of each component's code, so the inserted header can be read directly. The name check just above it gains the same context, including whether the second component was really in the project.

The error-form tests gain the most. Suppose the add-in shows one message while it should be adding the form quietly. Today `EXPECT_TRUE(Prompts().empty())` reports an actual value of false, and the following check reports a null pointer. With the new output, the failure contains `prompts: 1` and the message text beneath it, which probably names the reason straight away. In the opposite test, a prompt with different wording currently gives the `npos` number against 0, and the wording itself never appears.

I want one description shared by these checks, so I put a `State()` method in `EventsTest`, next to `Code()`. It can reach the fixture's `addin`, `project`, `errors` and `log` members and its `Prompts()` method without any parameters. Writing a separate message at each check would be shorter in one place, but the messages would soon differ, and each would leave out something that another failure needs.

Overriding `TearDown` and printing the state there when the test has failed would cover the whole class at once. I decide against it because the state can have changed by then. The existing-file test removes its module and unloads the connection at the end of each pass, so a report at tear-down would describe a project without the module in question. Streaming `State()` into the check captures the project as it is when the check fails.

`SCOPED_TRACE` is the other obvious tool, but it takes its message when the scope is entered. It would therefore describe the project before the handler has run, and it would build the text on every successful run too. A GoogleTest assertion evaluates what is streamed into it only on the failure path, so `<< State()` costs nothing when a check passes and cannot influence a passing test.

The description itself must not raise, or it would hide the failure it is meant to explain. `CodeModule()` is null for resource files and related documents, so the loop names such a component and goes on to the next one. `Line` raises for a line outside the module, so I only ask for lines from 1 up to the smaller of `CountOfLines()` and a fixed limit. An empty module then prints its name and `0 code lines`, with no line text. The `addin` pointer is tested before its flag is read, so the method is also safe before a test has created the add-in.

The limit is five lines per component. The error form may carry a good deal of code, and a failure message filled with it would bury the prompts. Five lines have room for a three-line header and the first statements after it, which is the part these tests care about. The total line count is printed as well, so it is clear when the code goes on beyond what is shown.

For reported errors I print only how many there are. The fixture collects them as `vb::Error` values, and which of its members would make a good description still has to be checked. The count already separates a handler that did nothing from one that failed and reported it. Prompts and log lines are plain strings, so a small `List` helper prints the number of entries and then each entry on its own line. The text is assembled with `std::ostringstream`, which needs `<sstream>`.

Every comparison keeps its operands and its expected value, and the existing-file check keeps its `rename` value in front of the new text, since that still identifies the pass of the loop. I see no need for a test of `State()` itself, because it only formats what the fixture holds. What should be confirmed is that the file builds and the existing cases still pass, and temporarily changing one expected value would show whether the output reads well.

@@ -1,5 +1,6 @@
 // New components and new projects: standard names, module headers, the error form of new projects.
 #include <fstream>
+#include <sstream>
 
 #include "test_launchers_Fixture.h"
 
@@ -19,6 +20,39 @@
     static std::string Code(vbide::VBComponent& c) {
         auto& m = *c.CodeModule();
         return m.CountOfLines() ? m.Lines(1, m.CountOfLines()) : std::string();
+    }
+
+    // How many lines of each component's code State shows: a header and the first statements after it.
+    static constexpr long kStateLines = 5;
+
+    // For the message of a failed check: whether start-up completed, the project's components with the
+    // first lines of their code, and what the add-in showed, reported and logged. A check streams it
+    // with <<, so it is built when the check fails, and not at all when the check passes.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nstart-up complete: " << (addin && addin->mblnStartupComplete ? "yes" : "no");
+        const auto components = project->VBComponents();
+        out << "\ncomponents: " << components->Count();
+        for (const auto& component : *components) {
+            out << "\n  " << component->Name();
+            // Resource files and related documents have no code module.
+            const auto& code = component->CodeModule();
+            if (!code) continue;
+            const long count = code->CountOfLines();
+            out << ", " << count << " code lines";
+            for (long line = 1; line <= count && line <= kStateLines; ++line)
+                out << "\n    " << line << ": " << code->Line(line);
+        }
+        List(out, "prompts", Prompts());
+        out << "\nerrors reported: " << errors.size();
+        List(out, "log lines", log);
+        return out.str();
+    }
+
+    // The number of entries, then each entry on a line of its own.
+    static void List(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+        out << "\n" << title << ": " << entries.size();
+        for (const auto& entry : entries) out << "\n  " << entry;
     }
 };
 
@@ -44,10 +78,10 @@
     // and it is enough for the project not to count as new.
     project->VBComponents()->Add(vbide::vbext_ct_StdModule);
     ConnectAddIn();
-    EXPECT_EQ(First().Name(), "Form1");
+    EXPECT_EQ(First().Name(), "Form1") << State();
     // "Module :" occurs in the header both before and after its placeholders are filled in, so
     // either form of it would be found.
-    EXPECT_EQ(Code(First()).find("Module :"), std::string::npos);
+    EXPECT_EQ(Code(First()).find("Module :"), std::string::npos) << State();
 }
 
 // A new form as the IDE hands it over: named Form2, its code module holding the IDE's two default lines.
@@ -129,7 +163,7 @@
         auto module = project->VBComponents()->AddFile(file.string());
         // The Attribute line is not part of the module's code, so one line remains. A header would
         // stand before it.
-        EXPECT_EQ(Code(*module), "Option Explicit") << "rename " << rename;
+        EXPECT_EQ(Code(*module), "Option Explicit") << "rename " << rename << State();
         // The module is removed and the add-in unloaded so that the second pass adds the same file
         // to an unchanged project under a new connection.
         project->VBComponents()->Remove(module);
@@ -144,11 +178,12 @@
     globals::SetAddInFolder(folder.string());
     BareAddIn();
     addin->evtProjectsHook_ItemAdded(project);
-    ASSERT_EQ(Prompts().size(), 1u);
+    ASSERT_EQ(Prompts().size(), 1u) << State();
     // rfind with position 0 can match at the start alone, so this is a test of the beginning. The
     // rest of the message is left open.
-    EXPECT_EQ(Prompts()[0].rfind("Form frmVBError not found, please re-extract from the Qorvex Zip file or download from ", 0), 0u);
-    EXPECT_EQ(project->VBComponents()->Count(), 1);
+    EXPECT_EQ(Prompts()[0].rfind("Form frmVBError not found, please re-extract from the Qorvex Zip file or download from ", 0), 0u)
+        << State();
+    EXPECT_EQ(project->VBComponents()->Count(), 1) << State();
 }
 
 TEST_F(EventsTest, ErrorFormIsAddedToAnUntouchedNewProject) {
@@ -156,8 +191,8 @@
     globals::SetAddInFolder(QP_RESOURCES_DIR);
     BareAddIn();
     addin->evtProjectsHook_ItemAdded(project);
-    EXPECT_TRUE(Prompts().empty());
-    EXPECT_NE(project->VBComponents()->Find("frmVBError"), nullptr);
+    EXPECT_TRUE(Prompts().empty()) << State();
+    EXPECT_NE(project->VBComponents()->Find("frmVBError"), nullptr) << State();
 }
 
 }  // namespace
